The expected rows of the summary table are hard to read and maintain in the report format tests. Each one is a complete string literal that repeats the two-space indent, the label, a hand-counted run of spaces and the newline. The layout is therefore copied into more than twenty strings, and one miscounted space looks like a wrong measurement. Please have the expected rows state only their label and value, with the column layout described in one place. Every check must stay exactly as strict as it is now, including those on the target verdict.

The expected table rows in these tests are literals such as "  peak                  -0.2 dBFS\n". Each literal carries four things: an indent of two spaces, the label, enough spaces to reach the value column, and the value followed by a newline. Only the label and the value differ in meaning from row to row. The rest is layout, and it is written out again for each of the 21 rows in the case list and for the two verdict rows.

The cost shows up when someone reads or extends the cases. To add a row, a maintainer has to count spaces: three after "integrated loudness", eighteen after "peak", twelve after "worst type". A wrong count makes the check fail even though the value is right, and the difference is hard to spot in a long literal. If the table ever gets a wider label column, all 23 literals have to be realigned by hand.

The padding follows one rule throughout. "  integrated loudness" is 21 characters and is followed by three spaces, so its value starts at offset 24. "  peak" is 6 characters followed by eighteen spaces, which also gives 24. The verdict rows fit as well: "  target podcast" is 16 characters plus eight spaces, and "  target ebu" is 12 plus twelve. One constant can therefore describe the layout of both groups.

I will add a small helper, table_row, which takes a label and a value. It puts the indent before the label, resizes the string to kValueColumn with spaces, and appends the value and a newline. The constant is 24 and counts from the start of the line, so the indent is included in it. I place the helper just above the SummaryRows test, since that test and the verdict test after it both need it.

For example, the first case currently contains "  loudness range        6.5 LU\n". With the helper, it says table_row("loudness range", "6.5 LU"). The indented label has 16 characters, the resize adds eight spaces, and the result is the same 24 characters followed by "6.5 LU\n". Likewise, table_row("tags", "none") gives the indent, "tags", eighteen spaces and "none\n", which is exactly the literal used in the mono case today.

I considered turning the expectations into label and value pairs and building the text where the rows are compared. The heading speaks against that: "x  (stereo, 44100 Hz, 1:15.000)\n" starts at the margin and has no label column, so it would need a field or a special case of its own. If the helper returns a std::string, headings and rows can sit in the same list, and the case structure stays as it is. A stream with a field width would also do the padding, but it takes more code than a single resize.

Two kinds of text have to stay outside the helper. The case without an integrated loudness also lists "loudness range" as text that must be absent. That has to remain a bare label, because a padded row with a particular value would only rule out that one value. The reasons below a failed verdict, "    - one\n    - two\n", are indented differently and have no value column, so they remain a literal appended to the verdict row.

The verdict checks also search for a newline in front of the row, which proves that the verdict starts a line of its own. I keep that newline explicit at both places by writing "\n" + table_row(...). Putting it into the helper would change what the other rows are compared with, and this work should not alter any comparison. For the failing target the search text is still a newline, the ebu row with FAIL, and the two reason lines, all in one piece, so their adjacency is still checked.

One limit of the helper deserves a thought. resize shortens a string that is longer than the requested size, so a label of more than 22 characters would lose its end. The longest label used here is "integrated loudness" with 19 characters, so nothing is cut today. How the table treats a very long target name is a separate question that these tests do not ask, and a case for it should spell out its expected text in full. I do not want the helper to suggest an answer.

No new cases are needed, because each expected string comes out character for character as before. What matters is that the helper does not borrow any layout from the production code: the expected column stays a number fixed in the test, so a shifted column in summary_table still fails. I also put one row on each line in the two long cases, so that they read like the table they describe. The constant relies on std::size_t, which the string header already in use provides in practice, so no include changes.

@@ -30,6 +30,16 @@
   EXPECT_EQ(indented("not json"), "not json");
 }
 
+// One row of the summary table: the label, padded so that all values start in the same column,
+// then the value and the end of the line.
+std::string table_row(const std::string& label, const std::string& value) {
+  // Counted from the start of the line, so the indent of two spaces is included.
+  constexpr std::size_t kValueColumn = 24;
+  std::string text = "  " + label;
+  text.resize(kValueColumn, ' ');
+  return text + value + "\n";
+}
+
 TEST(ReportFormat, SummaryRows) {
   // 75 seconds of frames, which the heading shows as 1:15.000.
   StreamFormat stereo{44100, 2, 44100 * 75};
@@ -53,37 +63,47 @@
            "loudness":{"integrated_loudness":-14.25,"loudness_range":6.5},
            "rms_stats":{"left_total":-18.0,"right_total":-19.5,"peak":-0.25},
            "cutoff_frequency":{"rel_left":16000.0,"rel_left_conf":0.875,"rel_right":15500.0,"rel_right_conf":1.0}})",
-       {"x  (stereo, 44100 Hz, 1:15.000)\n", "  integrated loudness   -14.2 LUFS\n",
-        "  loudness range        6.5 LU\n", "  RMS level             -18.0 dBFS left, -19.5 dBFS right\n",
-        "  peak                  -0.2 dBFS\n",
-        "  cutoff frequency      16000 Hz (confidence 0.88) left, 15500 Hz (confidence 1.00) right\n",
-        "  worst type            clipping,peak (score 1.00)\n", "  tags                  clipping, peak\n"}},
+       {"x  (stereo, 44100 Hz, 1:15.000)\n",
+        table_row("integrated loudness", "-14.2 LUFS"),
+        table_row("loudness range", "6.5 LU"),
+        table_row("RMS level", "-18.0 dBFS left, -19.5 dBFS right"),
+        table_row("peak", "-0.2 dBFS"),
+        table_row("cutoff frequency",
+                  "16000 Hz (confidence 0.88) left, 15500 Hz (confidence 1.00) right"),
+        table_row("worst type", "clipping,peak (score 1.00)"),
+        table_row("tags", "clipping, peak")}},
       {"mono, measurements off, nothing found", mono,
        R"({"anomaly_info":{"score":{"worst_score":0.0,"worst_type":""},"tag":[]},"cutoff_frequency":null,
            "rms_stats":{"left_total":-300.0,"peak":null}})",
-       {"x  (mono, 8000 Hz, 0:01.000)\n", "  integrated loudness   not measured\n",
-        "  RMS level             none\n", "  peak                  n/a\n", "  cutoff frequency      n/a\n",
-        "  worst type            none\n", "  tags                  none\n"}},
+       {"x  (mono, 8000 Hz, 0:01.000)\n",
+        table_row("integrated loudness", "not measured"),
+        table_row("RMS level", "none"),
+        table_row("peak", "n/a"),
+        table_row("cutoff frequency", "n/a"),
+        table_row("worst type", "none"),
+        table_row("tags", "none")}},
       {"pure silence has no anomaly_info", mono, R"({"rms_stats":{"left_total":-300.0}})",
-       {"  worst type            none (pure digital silence)\n"}},
+       {table_row("worst type", "none (pure digital silence)")}},
       {"no integrated loudness, no edge in either channel", stereo,
        R"({"loudness":{"integrated_loudness":-300.0,"loudness_range":0.0},
            "cutoff_frequency":{"rel_left":21000.0,"rel_left_conf":0.0,"rel_right":20000.0,"rel_right_conf":0.0}})",
-       {"  integrated loudness   none\n", "  cutoff frequency      no cutoff found (full band)\n"},
+       {table_row("integrated loudness", "none"),
+        table_row("cutoff frequency", "no cutoff found (full band)")},
        {"loudness range"}},
       {"an edge in one channel, true peak per channel", stereo,
        R"({"loudness":{"integrated_loudness":-20.0,"loudness_range":3.0,"true_peak":-0.5,
                        "true_peak_left":-0.5,"true_peak_right":-1.25},
            "cutoff_frequency":{"rel_left":21000.0,"rel_left_conf":0.0,"rel_right":15500.0,"rel_right_conf":1.0}})",
-       {"  true peak             -0.5 dBTP left, -1.2 dBTP right\n",
-        "  cutoff frequency      no cutoff found (full band) left, 15500 Hz (confidence 1.00) right\n"}},
+       {table_row("true peak", "-0.5 dBTP left, -1.2 dBTP right"),
+        table_row("cutoff frequency",
+                  "no cutoff found (full band) left, 15500 Hz (confidence 1.00) right")}},
       {"a silent channel has no band to cut", stereo,
        R"({"cutoff_frequency":{"f_centroid_left":-1.0,"f_centroid_right":5000.0,"rel_left":0.0,
            "rel_left_conf":0.0,"rel_right":15500.0,"rel_right_conf":1.0}})",
-       {"  cutoff frequency      none (silent) left, 15500 Hz (confidence 1.00) right\n"}},
+       {table_row("cutoff frequency", "none (silent) left, 15500 Hz (confidence 1.00) right")}},
       {"stereo with rms_stats switched off", stereo,
        R"({"loudness":{"integrated_loudness":-20.0,"loudness_range":3.0}})",
-       {"  RMS level             not measured\n", "  peak                  not measured\n"}},
+       {table_row("RMS level", "not measured"), table_row("peak", "not measured")}},
   };
   for (const auto& c : cases) {
     const std::string table = summary_table("x", c.format, c.format.frames, c.report);
@@ -103,12 +123,14 @@
   const char* report = R"({"loudness":{"integrated_loudness":-20.0}})";
   nlohmann::ordered_json pass = {{"name", "podcast"}, {"pass", true}, {"reasons", nlohmann::json::array()}};
   // The leading newline in the search text proves that the verdict starts a row of its own.
-  EXPECT_NE(summary_table("x", mono, 48000, report, &pass).find("\n  target podcast        PASS\n"),
+  EXPECT_NE(summary_table("x", mono, 48000, report, &pass)
+                .find("\n" + table_row("target podcast", "PASS")),
             std::string::npos);
   // Each reason of a failure gets its own indented line below the verdict.
   nlohmann::ordered_json fail = {{"name", "ebu"}, {"pass", false}, {"reasons", {"one", "two"}}};
   const std::string table = summary_table("x", mono, 48000, report, &fail);
-  EXPECT_NE(table.find("\n  target ebu            FAIL\n    - one\n    - two\n"), std::string::npos)
+  EXPECT_NE(table.find("\n" + table_row("target ebu", "FAIL") + "    - one\n    - two\n"),
+            std::string::npos)
       << table;
 }
 
